When a port reports a send error as a negative count, a chunked send steps back and repeats bytes the device already took. Such a result should count as a refusal that loses no progress. When a send is finally given up, the device log should also say how many bytes went out, because a half-printed receipt is otherwise hard to diagnose.

In EnviarEmPedacos, any n that is not above zero raises falhas, but pos += n then runs whatever the result was. That is harmless for 0, while a negative n moves pos backwards over bytes that were already accepted. The serial back end passes on EnviarBuffer, which documents 0 when nothing was taken. The callbacks of other back ends may pass on a raw error result such as -1, and that still has to be checked. The shared loop should not resend data in that case.

Take ten bytes, ABCDEFGHIJ, with chunks of 4, where the first chunk is accepted, the second call returns -1 and later calls succeed. Today pos goes from 4 to 3, the next chunk is DEFG, and the device receives D twice. If pos advances only when n > 0, it stays at 4 and EFGH is offered again, followed by IJ. There is a worse case today: results alternating between 1 and -1 reset falhas each time and cancel out in pos, so the send never finishes. With the new rule, every accepted byte is kept as progress.

I could clamp n to zero before the addition, but moving the addition into the success branch is clearer, because that branch already decides what counts as progress. The comment about partial chunks moves with it, and the failure branch explains why a negative count is treated like 0. The count of failures in a row and the pause after each attempt stay as they are.

When falhas reaches 10, the exception names just the port. I leave its text alone, since callers or tests may compare it, and write the progress to the device log just before raising. If 4 of 10 bytes were taken and every later attempt is refused, the log gains "  BytesSent:4/10". That figure is reliable only because pos no longer moves back. Tests should pin down the bytes received after a single -1, the alternating case, and both the log line and the unchanged exception after ten refusals, once with 0 and once with -1.

@@ -101,7 +101,12 @@
         if (n > 0) {
             // Only failures in a row count, so one accepted byte starts the count anew.
             falhas = 0;
+            // Moves by what was taken: if 3 bytes of a chunk of 4 went out, the next chunk starts
+            // at the fourth byte.
+            pos += n;
         } else {
+            // A negative count is an error result: like 0 it takes nothing, so pos stays and the
+            // refused chunk is offered again. Moving back would repeat bytes already sent.
             ++falhas;
             GravaLog(QStringLiteral("  FailCount:%1").arg(falhas));
         }
@@ -109,12 +114,12 @@
             GravaLog(QStringLiteral("  Sleep(%1)").arg(intervalo));
             std::this_thread::sleep_for(std::chrono::milliseconds(intervalo));
         }
-        // Moves by what was taken: if 3 bytes of a chunk of 4 went out, the next chunk starts at
-        // the fourth byte, and a refused chunk is offered again.
-        pos += n;
     }
-    if (falhas >= 10)
+    if (falhas >= 10) {
+        // What went out before the failure stays with the device, so the log says how much it was.
+        GravaLog(QStringLiteral("  BytesSent:%1/%2").arg(pos).arg(dados.size()));
         DoException(QStringLiteral("Erro ao enviar dados para a porta: %1").arg(fpPorta));
+    }
 }
 
 } // namespace kalvo
